Reading a command's arguments does avoidable work for each option. parseUnsigned runs a division-based overflow test on every digit, although short numbers cannot overflow. parse() copies the name of every registered or unknown option before looking it up, and the --name=value form builds another temporary string for the value. Make number parsing and option handling cheaper, so that scripts which start commands with many options pay less for it. Accepted and rejected inputs, error texts, exit codes and the order of checks must stay as they are, including numbers with long runs of leading zeros and the exact 64-bit maximum.

The work in question sits on two paths that run for ordinary command lines: the digit loop in parseUnsigned, and the part of parse() that splits an option into a name and a value. Neither is slow in absolute terms, since an argument vector is usually short. Both do work whose result is known in advance or is thrown away at once, and that can be removed without making the code harder to follow.

In parseUnsigned, each character goes through two range comparisons and then the test result > (kMax - digit) / 10. The digit is part of the dividend, so the quotient has to be worked out again for every character. An optimiser probably turns the division by ten into a multiplication and a shift, but that still happens once per digit. For "4096" the test runs four times and cannot fail once, because a four-digit number is nowhere near the 64-bit maximum.

The standard library already states how many decimal digits always fit: std::numeric_limits<std::uint64_t>::digits10, which is 19. I can therefore read up to 19 leading characters in a loop that checks only that each one is a digit, and keep the overflow test for whatever follows. The two range comparisons also become one. Subtracting '0' and converting to std::uint64_t makes a character below '0' wrap to a huge value, so digit > 9 rejects both sides. For '-' the difference is -3, which wraps and is rejected just as it is today.

For the characters after the nineteenth, the test can use constants. The value result * 10 + digit fits when result is below kMax / 10, or when it equals kMax / 10 and digit is at most kMax % 10. Those constants are 1844674407370955161 and 5. This is the same condition as the present one: for digits 0 to 5 the old quotient is 1844674407370955161, and for 6 to 9 it is one less, so the two forms differ for no input.

The boundary shows this with values. "18446744073709551615" leaves result at 1844674407370955161 after 19 digits, and the last digit 5 is accepted under both the present test and the new one. With a final 6, both return false and leave value untouched. I considered rejecting any text longer than 20 characters up front, which would be simpler, but it would be wrong. Twenty-one zeros followed by 42 make 23 characters, and today they parse to 42. In the new form the first loop reads 19 zeros, the second reads the remaining four characters, and the result is still 42.

In parse(), the name is always created with arg.substr(0, equals). When there is no '=', equals is npos and the substring is a full copy of arg, used only for the lookup and perhaps an error message. For "--json" the copy probably fits in the string's internal buffer, so it costs little, but it serves no purpose because arg already is the name. Binding a const reference to arg in that case removes the copy. The conditional expression selects between two lvalues, a std::string and a const std::string, so its result is a const lvalue and no temporary string appears behind the reference.

The attached form needs a real string for the name, because findOption and applyValue are members that probably take const std::string&. Passing views instead would mean changing their declarations, which is more than this gain justifies. A hash table for the lookup would not pay off either, since the commands register only a handful of options each. I therefore keep two strings outside the loop and fill them with assign(), which reuses the storage they already own. With "--out=/mnt/case/recovered/files", the present code creates a temporary of 25 characters for the value and frees it afterwards. In the new code the first such value may still allocate, but later values that fit reuse that storage.

I use separate strings for the name and the value on purpose. With a single shared one, storing the value would silently change what name refers to. That would do no harm today, but a later error message built from name after that point would print the value instead. An empty value such as "--max=" still works: equals + 1 equals the length of arg, which assign() accepts as a start position, and the string becomes empty. A number option then rejects it as before, since parseUnsigned returns false on empty text.

Callers notice no difference. The messages for an unknown option and for a flag given a value are still built from name, which holds the same text in both forms. The order also stays: lookup first, then the flag check, then the value. Both strings are local to parse(), so nothing carries over from one call to the next.

Tests should pin down the points where the new code branches. For parseUnsigned these are numbers of 19 and 20 digits, the maximum and the maximum plus one, long runs of leading zeros, and a non-digit both inside the first 19 characters and after them, each time checking that a rejected text leaves the target alone. For parse(), one call should mix both option forms, with a long attached value followed by a shorter one, to show that nothing of the earlier value remains. An unknown option with an attached value should still be reported by its name alone.

@@ -8,6 +8,8 @@
  */
 #include "cli/ArgParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -20,13 +22,27 @@
     if (text.empty()) return false;
     std::uint64_t result = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Overflow test without overflowing: result * 10 + digit fits only if result <= (max -
-        // digit) / 10. For example, result 1844674407370955161 fits with digit 5 (exactly the
-        // maximum) but fails with digit 6.
-        if (result > (kMax - digit) / 10) return false;
+    constexpr std::uint64_t kMaxTens = kMax / 10;
+    constexpr std::uint64_t kMaxUnit = kMax % 10;
+    // Every number of this many digits (19) fits, so the leading characters need no overflow test.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const char* const safeEnd = next + std::min(text.size(), kSafeDigits);
+    for (; next != safeEnd; ++next) {
+        // A character below '0' wraps to a huge value, so one comparison rejects both sides.
+        const auto digit = static_cast<std::uint64_t>(*next - '0');
+        if (digit > 9) return false;
+        result = result * 10 + digit;
+    }
+    // Longer texts are not rejected by their length, because leading zeros are allowed.
+    for (; next != end; ++next) {
+        const auto digit = static_cast<std::uint64_t>(*next - '0');
+        if (digit > 9) return false;
+        // Overflow test without overflowing: result * 10 + digit fits only if result is below
+        // max / 10, or equal to it with a digit of at most max % 10. For example, result
+        // 1844674407370955161 fits with digit 5 (exactly the maximum) but fails with digit 6.
+        if (result > kMaxTens || (result == kMaxTens && digit > kMaxUnit)) return false;
         result = result * 10 + digit;
     }
     // The target is written only on success, so a rejected number leaves the caller's default in
@@ -94,6 +110,10 @@
 bool ArgParser::parse(const std::vector<std::string>& args) {
     std::size_t nextPositional = 0;
     bool optionsEnded = false;
+    // Filled only for the "--name=value" form. They live outside the loop so that later arguments
+    // reuse their storage.
+    std::string attachedName;
+    std::string attachedValue;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" counts as a positional. After "--", everything is positional, even a second
@@ -123,16 +143,21 @@
         // The name runs up to the first '='. "--max=5" gives name "--max" and value "5". "--max="
         // gives an empty value, which a number option rejects.
         const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const bool hasAttachedValue = equals != std::string::npos;
+        if (hasAttachedValue) attachedName.assign(arg, 0, equals);
+        // Without '=' the argument itself is the name, so it is looked up without a copy.
+        const std::string& name = hasAttachedValue ? attachedName : arg;
         Option* option = findOption(name);
         if (!option) return fail("unknown option '" + name + "'");
         if (option->kind == Kind::Flag) {
-            if (equals != std::string::npos) return fail("option " + name + " takes no value");
+            if (hasAttachedValue) return fail("option " + name + " takes no value");
             *option->flagTarget = true;
             continue;
         }
-        if (equals != std::string::npos) {
-            if (!applyValue(*option, arg.substr(equals + 1))) return false;
+        if (hasAttachedValue) {
+            // Kept apart from attachedName, which "name" still refers to.
+            attachedValue.assign(arg, equals + 1, std::string::npos);
+            if (!applyValue(*option, attachedValue)) return false;
             continue;
         }
         // The next argument is taken as the value even when it starts with '-'. For example,
